Renaming a table record leaves stale names behind in objects that hold them outside the single fields followed today. A layer filter or layer index keeps the old layer name, a multiline style keeps the old linetype, and a table style keeps the old text style. Layer names in extended data also stay as they were, and so does the application name that heads an extended data group when that application is renamed. Such names then point at records that no longer exist. A rename should carry these references along, including where one object repeats the name, and aborting the transaction should still restore them.

A rename has to rewrite names because DXF keeps these references as text, so any place that is not visited goes on naming a record that is gone. The present code works from a table of fields, and for each matching object it calls `rewrite`, which looks up one tag with `object.find(field)` and replaces its value. That suits fields an object has once, such as the dimension style of a LEADER or a TOLERANCE. It does not suit the objects in question here, and there are two separate reasons for that.

The first reason is repetition. A MLINESTYLE has a linetype in group code 6 for each of its elements, a TABLESTYLE has a text style in group code 7 for each kind of cell, and LAYER_FILTER and LAYER_INDEX list layer names in group code 8. Listing these types in the table would not be enough on its own, because `rewrite` calls `find` without an occurrence and so stops at the first tag. If the first element of a multiline style were ByLayer and the second DASHED, renaming DASHED would still miss the second.

The second reason is where the names sit. `ObjectState` keeps the XDATA in its own `xdata` vector, apart from `tags`, and `rewrite` touches `tags` only. In XDATA, group code 1003 holds a layer name and group code 1001 holds the name of the registered application. For an application rename there is a further obstacle: no field in `nameReferences` belongs to `TableKind::AppId`, so `references` is empty and the `if (!references.empty())` test skips the scan of the slots altogether.

For the repeated fields I add a `repeats` member to `NameReference`, defaulting to false, and set it on the four new entries. `rewrite` then takes the whole reference instead of only its field, and it goes on to the next occurrence when `repeats` is true. `find` already accepts an occurrence number, so I need no section arithmetic of my own. The existing entries compile as they are, because the new member has a default initializer.

I could drop the flag and walk all occurrences for every reference. I prefer not to, for two reasons. It would change what happens to fields that are meant to hold one value, which nobody needs, and it would make every entity pay for a second lookup after its layer tag has been found. With the flag, a field that holds one value is still handled by one `find` call. For the repeated fields, each lookup probably starts again from the beginning of the section, but these lists should be short enough for that not to matter.

XDATA does not fit `NameReference`, since it has no subclass sections and may be attached to any kind of object. I therefore give it a small table of its own, `kXDataReferences`, which pairs a table with a group code, and a function `rewriteXData` that walks `allXData()`. Going through `setXData` instead would be the wrong tool: it replaces the group of the application named by its first tag, so renaming the application would mean adding one group and deleting another. Changing the value in place keeps the order and the content of the group.

Take a MLINESTYLE whose code 6 tags are DASHED, ByLayer and DASHED, and rename the linetype DASHED to DASHED2. Under the present lines none of the three changes, because MLINESTYLE is not among the listed types. Under the new lines occurrence 0 matches and becomes DASHED2, occurrence 1 does not match and is passed over, and occurrence 2 becomes DASHED2. At occurrence 3 `find` returns null and the loop ends.

Take next a LINE with the XDATA tags 1001 MYAPP, 1000 Walls and 1003 WALLS, and rename the layer Walls to Partitions. Today the 1003 tag keeps WALLS. With the new code it becomes Partitions, because `sameName` ignores case, while the 1000 tag keeps Walls, since that code is free text and not a reference. If the application MYAPP is renamed to SITEAPP, only the 1001 tag changes, and a reader asking for the XDATA of SITEAPP should then find the group.

Undo needs care, because these are writes through `rawState()`, which bypasses the open checks. Both functions call `aboutToModify` before each write, just as the present code does. The transaction records the state of an object at its first change, and `ObjectState` contains `tags` as well as `xdata`, so one record covers both and repeated calls for the same object should be harmless. In both functions I write through an index into the vector, not through a pointer taken before that call.

The guard around the scan has to let an application rename through, so it now also holds when the renamed table has a code in `kXDataReferences`. A kind with neither sort of reference still skips the scan. Erased objects are still passed over before either function runs, so an object that is restored later keeps the old name in its XDATA too, which is in line with how its fields are treated. The comment at the top of the file also needs to mention the lists and the XDATA.

A test should rename a linetype used by several elements of a multiline style and check every element, with a ByLayer element in between to show that the walk does not stop there. Similar cases belong to a table style, a layer filter and a layer index. For XDATA, it should check that code 1003 follows a layer, that an equal string under code 1000 does not, and that code 1001 follows an application. One case should abort the transaction after such a rename and compare both `tags()` and `allXData()` with their earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps references by name in step when a table record is renamed. A fixed table lists which
- * fields of which object types hold a record name. renameReferences scans every live object slot
- * for those fields, then the header variables that name the current record. Matching is
+ * fields of which object types hold a record name, once or as a list; a second one lists the group
+ * codes that hold a record name in the XDATA of any object. renameReferences scans every live
+ * object slot for both, then the header variables that name the current record. Matching is
  * case-insensitive through sameName.
  */
 #include "cad/db/name_references.h"
@@ -23,6 +24,7 @@
     TableKind table;
     std::vector<std::string_view> types;
     Field field;
+    bool repeats = false;  // the section holds a list of such tags, each naming a record
 };
 
 // The one table of which fields name which records.
@@ -37,6 +39,11 @@
         {TableKind::DimStyle, {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"}, {"AcDbDimension", 3}},
         {TableKind::DimStyle, {"LEADER"}, {"AcDbLeader", 3}},
         {TableKind::DimStyle, {"TOLERANCE"}, {"AcDbFcf", 3}},
+        // Objects that name a record per list entry, line element or kind of cell.
+        {TableKind::Layer, {"LAYER_FILTER"}, {"AcDbLayerFilter", 8}, true},
+        {TableKind::Layer, {"LAYER_INDEX"}, {"AcDbLayerIndex", 8}, true},
+        {TableKind::Linetype, {"MLINESTYLE"}, {"AcDbMlineStyle", 6}, true},
+        {TableKind::TextStyle, {"TABLESTYLE"}, {"AcDbTableStyle", 7}, true},
     };
     return references;
 }
@@ -55,21 +62,50 @@
     {TableKind::DimStyle, "$DIMSTYLE", 2},
 };
 
+// A group code that names a record of a table in the XDATA of any object.
+struct XDataReference {
+    TableKind table;
+    int code;
+};
+
+// At most one code per table.
+constexpr XDataReference kXDataReferences[] = {
+    {TableKind::AppId, 1001},
+    {TableKind::Layer, 1003},
+};
+
 bool applies(const NameReference& reference, const DbObject& object) {
     // An empty type list matches any entity; otherwise the exact DXF type must be listed.
     if (reference.types.empty()) return object.kind() == ObjectKind::Entity;
     return std::find(reference.types.begin(), reference.types.end(), object.dxfType()) != reference.types.end();
 }
 
-void rewrite(Database& db, DbObject& object, const Field& field, std::string_view oldName, std::string_view newName) {
-    const dxf::Tag* tag = object.find(field);
-    // Only the first tag of the field is looked at, and a missing or non-text tag is left alone.
-    if (!tag || !tag->isText() || !sameName(std::get<std::string>(tag->value), oldName)) return;
-    const auto index = static_cast<std::size_t>(tag - object.tags().data());
-    // The transaction is told before the raw write, which bypasses open checks, so an abort can
-    // restore the old name.
-    db.transactionManager().aboutToModify(object);
-    object.rawState().tags[index].value = std::string(newName);
+void rewrite(Database& db, DbObject& object, const NameReference& reference, std::string_view oldName,
+             std::string_view newName) {
+    for (int occurrence = 0;; ++occurrence) {
+        const dxf::Tag* tag = object.find(reference.field, occurrence);
+        if (!tag) return;
+        // A non-text tag is left alone.
+        if (tag->isText() && sameName(tag->text(), oldName)) {
+            const auto index = static_cast<std::size_t>(tag - object.tags().data());
+            // The transaction is told before the raw write, which bypasses open checks, so an
+            // abort can restore the old name.
+            db.transactionManager().aboutToModify(object);
+            object.rawState().tags[index].value = std::string(newName);
+        }
+        // Only the first tag of a field that does not repeat is looked at.
+        if (!reference.repeats) return;
+    }
+}
+
+// The same for every tag of the code in the object's XDATA, whichever application it belongs to.
+void rewriteXData(Database& db, DbObject& object, int code, std::string_view oldName, std::string_view newName) {
+    for (std::size_t index = 0; index < object.allXData().size(); ++index) {
+        const dxf::Tag& tag = object.allXData()[index];
+        if (tag.code != code || !tag.isText() || !sameName(tag.text(), oldName)) continue;
+        db.transactionManager().aboutToModify(object);
+        object.rawState().xdata[index].value = std::string(newName);
+    }
 }
 
 }  // namespace
@@ -82,14 +118,18 @@
     for (const NameReference& reference : nameReferences()) {
         if (reference.table == kind) references.push_back(&reference);
     }
-    if (!references.empty()) {
+    const auto xdata = std::find_if(std::begin(kXDataReferences), std::end(kXDataReferences),
+                                    [kind](const XDataReference& reference) { return reference.table == kind; });
+    const bool inXData = xdata != std::end(kXDataReferences);
+    if (!references.empty() || inXData) {
         // Slot 0 is skipped, and empty or erased slots are left as they are.
         for (std::uint32_t slot = 1; slot < db.slotCount(); ++slot) {
             DbObject* object = db.objectAt(ObjectId(&db, slot));
             if (!object || object->isErased()) continue;
             for (const NameReference* reference : references) {
-                if (applies(*reference, *object)) rewrite(db, *object, reference->field, oldName, newName);
+                if (applies(*reference, *object)) rewrite(db, *object, *reference, oldName, newName);
             }
+            if (inXData) rewriteXData(db, *object, xdata->code, oldName, newName);
         }
     }
     for (const HeaderReference& header : kHeaderReferences) {
